The Magnesite reference test checks each source position text at just one of the four sources, picked from the position value. A source whose texts go wrong at some other position would therefore pass. The trim test reads only the maximum of the trim its row names, so it never states that a source level leaves the other two trims alone. Please have every position row hold at all four sources. Also check, for each source and each trim, that one raised level narrows that trim's maximum and neither of the others. Existing checks against the reference table must stay.

The position test reads a row of mode, room, listening position and position value, then picks a single source with (position + 4) % M::SOURCES. The comment above that line says that every source reads its position the same way and that the sources are taken in turn. The turn is tied to the position value, however, so a given position always lands on the same source, whatever the mode, room or listening position.

A concrete row shows the gap. For position 2 the expression gives source 2, so the id is M::Of(2, M::S_POSITION), which is 35. The ids 15, 25 and 45 are not asked for position 2 in any row of the table. If the row definition of source 0 had a wrong text case that showed only at position 2, the present lines would still pass. With a loop over the sources, the same row asks all four ids and expects the same text, c[5], from each.

I could keep one source per row and mix mode and room into the choice, which would spread the coverage without more work. That would still leave most combinations of source and row unchecked, and it would be harder to explain than the claim in the comment. Looping over the sources turns that claim into the check itself. It costs four text queries per row instead of one, which should be acceptable for a table of some thousands of rows. The loop also removes the remainder, which would turn negative for a position such as -5 and give an id outside the source blocks.

The trim test has a different gap. It sets the four levels that belong to the row's trim and reads that trim's maximum. It does not read the other two trims at that moment, so nothing states directly that an early-reflection level leaves the reverb and dry trims alone. The rows may catch some mix-ups indirectly, but that depends on their order and on the levels left over from earlier rows. I prefer a case that sets up its own state and does not need the reference file.

The expected numbers follow from the contract in the group's header: a trim's maximum is -5 times the loudest of its four source levels, with that level counted no lower than TRIM_FLOOR, which is -24. I first set all twelve levels to TRIM_FLOOR - 1, that is -25, because the mirror starts at 0 and a level of 0 would hold its trim's maximum at 0. Then I raise one level at a time to -7. With source 3's early-reflection level raised, id 51, ER_TRIM must give 35, while REVERB_TRIM and DRY_TRIM must give 120. The value 120 also pins the floor, since an unfloored -25 would give 125.

After each step the raised level goes back to -25, so that exactly one level is above the floor at each check. If a level stayed up, the next source of the same trim would be hidden behind it, and a group that skipped that source would still give 35. Going through all twelve pairs of trim and source means that each source has to count on its own.

Both trim cases need the id of the level that a trim answers to. The existing test works that out inside its loop, from the fixed distance between ER_TRIM and S_ER_LEVEL. I move that calculation into the fixture as a small static function and use it in both places, so the relation is written once. The reference test sets the same ids to the same values as before, and its comparison against c[6] does not change.

Failure messages need some care as well. In the position test the row's trace stays outside the source loop and the id gets its own trace inside, so a failure still names the row and the exact parameter. The three room settings are set once per row, since they are the same for all four sources. The comment at the top of the file should also mention the checks that go beyond the table. Only test code is involved, so the group's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Magnesite's group against magnesite_table.expected, which tools/magnesite_table.py computes on its
 // own: every trim maximum from its four source levels, and every source position's text by Output
-// Mode, room and listening position, values outside the tables included.
+// Mode, room and listening position, values outside the tables included. A position's text is
+// read at all four sources; beyond the table, each source level is raised alone against all trims.
 #include "algorithms/reverb/AlgoMagnesiteBall.h"
 #include "algorithms/reverb/ParamGroupMagnesite.h"
 #include "tests/algorithms/AlgoFaderHarness.h"
@@ -27,6 +28,11 @@
         AlgoFaderHarness::SetUp();
         Start(std::make_unique<M>(TYPE, M::ALGORITHM), std::make_unique<AlgoMagnesiteBall>(0, TYPE, M::ALGORITHM));
     }
+    // The trim's own level ids sit at a fixed distance from it in every source block.
+    static constexpr int32_t LevelOf(int32_t trim, int32_t source)
+    {
+        return M::Of(source, M::S_ER_LEVEL + (trim - M::ER_TRIM));
+    }
 };
 
 TEST_F(MagnesiteTable, TrimMaximaAsTheReference)
@@ -39,11 +45,29 @@
         const int32_t trim = std::stoi(c[1]);
         SCOPED_TRACE(testing::Message() << "trim " << trim << " levels " << c[2] << " " << c[3] << " " << c[4] << " "
                                         << c[5]);
-        // The trim's own level ids sit at a fixed distance from it in every source block.
-        const int32_t level = M::S_ER_LEVEL + (trim - M::ER_TRIM);
         for (int32_t s = 0; s < M::SOURCES; ++s)
-            Set({{M::Of(s, level), std::stoi(c[2 + s])}});
+            Set({{LevelOf(trim, s), std::stoi(c[2 + s])}});
         EXPECT_EQ(g->GetParamMax(device.get(), trim), std::stoi(c[6]));
+    }
+}
+
+TEST_F(MagnesiteTable, EachSourceAloneNarrowsItsOwnTrim)
+{
+    constexpr int32_t TRIMS[] = {M::ER_TRIM, M::REVERB_TRIM, M::DRY_TRIM};
+    constexpr int32_t QUIET = M::TRIM_FLOOR - 1, LOUD = -7;
+    // The mirror starts at 0, the loudest: every level goes under the floor first.
+    for (const int32_t trim : TRIMS)
+        for (int32_t s = 0; s < M::SOURCES; ++s)
+            Set({{LevelOf(trim, s), QUIET}});
+    ParamGroupBase* g = device->Group();
+    for (const int32_t raised : TRIMS) {
+        for (int32_t s = 0; s < M::SOURCES; ++s) {
+            SCOPED_TRACE(testing::Message() << "raised for trim " << raised << " at source " << s);
+            Set({{LevelOf(raised, s), LOUD}});
+            for (const int32_t trim : TRIMS)
+                EXPECT_EQ(g->GetParamMax(device.get(), trim), -5 * (trim == raised ? LOUD : M::TRIM_FLOOR));
+            Set({{LevelOf(raised, s), QUIET}});
+        }
     }
 }
 
@@ -56,14 +80,18 @@
         ASSERT_EQ(c.size(), 6u);
         const int32_t mode = std::stoi(c[1]), room = std::stoi(c[2]), listening = std::stoi(c[3]);
         const int32_t position = std::stoi(c[4]);
-        // Every source reads its position the same way: take them in turn.
-        const int32_t id = M::Of((position + 4) % M::SOURCES, M::S_POSITION);
         SCOPED_TRACE(testing::Message() << "mode " << mode << " room " << room << " listening " << listening
-                                        << " position " << position << " id " << id);
-        Set({{M::OUTPUT_MODE, mode}, {M::LOCATION_TYPE, room}, {M::LISTENING_POS, listening}, {id, position}});
-        const Param* param = g->GetParam(id);
-        ASSERT_NE(param, nullptr);
-        EXPECT_EQ(g->GetValueText(device.get(), param, position), c[5]);
+                                        << " position " << position);
+        Set({{M::OUTPUT_MODE, mode}, {M::LOCATION_TYPE, room}, {M::LISTENING_POS, listening}});
+        // Every source reads its position the same way: the row holds for each of them.
+        for (int32_t s = 0; s < M::SOURCES; ++s) {
+            const int32_t id = M::Of(s, M::S_POSITION);
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            Set({{id, position}});
+            const Param* param = g->GetParam(id);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(g->GetValueText(device.get(), param, position), c[5]);
+        }
     }
 }
 
